The test seam's reads and writes always move half of what is asked, so a request of more than one byte is never satisfied in one call. The path where a transfer completes at once, the usual one in real use, therefore stays untested in these programs, as do other split sizes. Let whoever runs the tests choose through the environment variable FAILING_FILE_IO_TRANSFER: `half`, `whole`, or a maximum number of bytes per call. Unset or empty must behave as today. Any other value should stop the test program at startup with a message, so that a mistyped run cannot pass for the intended one.

readFile and writeFile both pass `size > 1 ? size / 2 : size` to the system call. For any size above 1, size / 2 is smaller than size, so one call can never satisfy such a request in full. The comment gives the purpose: the callers' loops over short transfers get exercised, and a failure can come after some bytes have moved. That purpose is sound, but the expression is fixed, and it rules out the most ordinary outcome of read(2) and write(2) on a regular file, which is that everything asked for moves at once.

Take a caller that writes 10 bytes and loops until they are gone. Under the present lines the requests are 10, 5, 3, 2 and 1, and the transfers are 5, 2, 1, 1 and 1, so five calls are needed. The case where the first call returns 10 and the loop ends after one pass does not occur. A mistake that shows only when the first transfer is complete would go unnoticed by every program linked with this substitute, although the shipped code probably takes that path nearly always.

The split also decides where an armed failure lands. When the second write of that loop is armed to fail, it fails after 5 bytes have moved, and no setting can make it fail after 1 byte or after 3. A maximum per call gives that freedom. With a maximum of 3 the transfers are 3, 3, 3 and 1, and the second call fails after 3 bytes. With a maximum of 1 there are ten calls, and the second fails after a single byte. With `whole`, the 10 bytes go in one call, provided the system takes them all.

The natural interface might seem to be another function beside failAt, but that would have to be declared in the header for the tests to call it, and each test would then have to be written for several splits. The split is better treated as a property of a whole run. The tests already arm the nth call and ask fired() whether it was reached, so the same suite can be run again under a different rule without touching its rows. An environment variable suits that, because a build script can start the same binary several times with different values.

I keep half as the default, and an empty value counts as unset, since scripts often pass an empty variable when they mean no choice. Without a setting, the size handed to ::read and ::write comes from the same expression as now, so a countdown reaches the same call and the same number of bytes. This matters because some tests arm a specific nth from a table, and such a row may depend on how many transfers an operation takes.

An unknown value must not fall back to half. If somebody types `full` instead of `whole`, the suite would run under the default and pass, and they would believe that complete transfers had been covered. So the program prints the rejected value with the accepted forms to stderr and exits with status 2. I compute the rule in a namespace-scope constant, which means the check happens during startup and not at the first transfer. A test selection that performs no file transfer is then refused as well.

Zero needs to be refused along with the misspellings. A maximum of 0 would turn each read into one of zero bytes, which a caller takes for the end of the file, and each write into one that makes no progress, so a loop could run forever. std::from_chars into a std::size_t also rejects a minus sign, and it reports a number that does not fit. Comparing the stop position with the end of the text catches trailing characters, so `3k` is refused and not read as 3.

The decision about the amount belongs in one helper, transferSize, which both functions call, because the expression is written out twice today and the two copies would otherwise have to learn three rules each. For the maximum it takes the smaller of the request and the limit, so a request is never enlarged beyond the caller's buffer. A request of 0 stays 0 under each of the three rules. The helper runs after failsNow, so arming and counting do not depend on it.

Initialisation order deserves a thought, since a constant computed at startup could in principle be used before it is set. Half is the first enumerator, so the zero-initialised state of the rule already means half, and a very early transfer would use the default. I do not expect one, as the transfers probably all start inside tests. Nothing modifies the rule after startup, so there is no state to reset between tests.

The comments have to follow. The one above readFile states halving as a fact, and it should now describe it as the default and say where the choice is made. The variable itself needs a description at the top, next to the sentence about the linker, because someone who wants to run the tests differently will look there for the accepted values.

As for checking, the existing suites should pass with the variable unset, with it empty and with `half`. Runs with `whole`, with `1` and with a small number such as `3` are the useful new ones. A row that arms a later write may find under `whole` that this write never happens, and whether any row insists on it still has to be checked before such a run becomes routine. The values `0`, `-1`, `3k` and `full` should each end the program with the message and status 2.

@@ -1,14 +1,26 @@
 // See failing_file_io.h. Defines the functions of platform/posix/system_calls.h, so the linker
 // takes these and not the library's.
+//
+// The environment variable FAILING_FILE_IO_TRANSFER chooses how much of a request one read or write
+// moves, so that the same tests can be run over different splits:
+//   half    half of it, at least one byte (the default, also when the variable is empty)
+//   whole   all of it, as the system does for most files
+//   N       at most N bytes, N being a decimal number from 1
+// Any other value ends the test program at startup.
 #include "profile/failing_file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/system_calls.h"
 
@@ -35,6 +47,45 @@
 
 bool isWritten(int fd) { return writtenFiles.count(fd) > 0; }
 
+// How much of a request one read or write moves.
+struct TransferRule {
+    enum class Kind { Half, Whole, AtMost };
+    Kind kind = Kind::Half;
+    std::size_t limit = 0;  // in bytes, for AtMost
+};
+
+// The rule that FAILING_FILE_IO_TRANSFER asks for. An unknown value ends the program: a run under
+// the default would otherwise pass for the run that was meant.
+TransferRule ruleFromEnvironment() {
+    const char* const value = std::getenv("FAILING_FILE_IO_TRANSFER");
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    if (text.empty() || text == "half") return {};
+    if (text == "whole") return {TransferRule::Kind::Whole, 0};
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A limit of 0 would look like the end of the file to a reader and stall a writer.
+    if (error != std::errc{} || stop != end || limit == 0) {
+        std::fprintf(stderr, "FAILING_FILE_IO_TRANSFER is \"%s\"; expected half, whole or a number from 1\n",
+                     value);
+        std::exit(2);
+    }
+    return {TransferRule::Kind::AtMost, limit};
+}
+
+const TransferRule transferRule = ruleFromEnvironment();
+
+// The bytes to ask of the system when the caller asks for size; 0 only when size is 0.
+std::size_t transferSize(std::size_t size) {
+    switch (transferRule.kind) {
+        case TransferRule::Kind::Whole: return size;
+        case TransferRule::Kind::AtMost: return std::min(size, transferRule.limit);
+        case TransferRule::Kind::Half: break;
+    }
+    return size > 1 ? size / 2 : size;
+}
+
 }  // namespace
 
 void failAt(Call call, int countdown, int error) {
@@ -58,6 +109,7 @@
 using failing_file_io::Call;
 using failing_file_io::failsNow;
 using failing_file_io::isWritten;
+using failing_file_io::transferSize;
 
 int openFile(const char* path, int flags, mode_t mode) {
     const bool forWriting = (flags & (O_WRONLY | O_RDWR)) != 0;
@@ -67,16 +119,17 @@
     return fd;
 }
 
-// Reads and writes move half of what is asked at a time (at least one byte), so that the callers'
-// loops over short transfers are exercised and a failure can come after some bytes moved.
+// By default reads and writes move half of what is asked at a time (at least one byte), so that the
+// callers' loops over short transfers are exercised and a failure can come after some bytes moved.
+// FAILING_FILE_IO_TRANSFER chooses another split, or whole transfers; see the top of this file.
 ssize_t readFile(int fd, void* data, std::size_t size) {
     if (failsNow(Call::Read, false)) return -1;
-    return ::read(fd, data, size > 1 ? size / 2 : size);
+    return ::read(fd, data, transferSize(size));
 }
 
 ssize_t writeFile(int fd, const void* data, std::size_t size) {
     if (failsNow(Call::Write, true)) return -1;
-    return ::write(fd, data, size > 1 ? size / 2 : size);
+    return ::write(fd, data, transferSize(size));
 }
 
 int syncFile(int fd) { return failsNow(Call::Sync, isWritten(fd)) ? -1 : ::fsync(fd); }
